When `get_in`, `assoc_in` or `update_in` fails partway along a path, the exception does not say where. `KeyError: 0` for the path `[0, 0, 0]` could come from any of the three levels, and a one-shot iterator of keys cannot be inspected afterwards.

An error raised while a level is read, copied or stored into should carry an exception note giving the position in `keys`, the key itself when it is a plain str or int, the operation, and the type of the object involved. Exception types, arguments and messages must stay as they are, and errors from `factory` or `func` should gain no note.

All three functions walk a path of keys, but an error that escapes the walk carries no trace of the path. In `get_in` with `no_default` true, the loop hands the result of `PyObject_GetItem` to `Ref::check`, so whatever the container raised goes straight to the caller. The loop does not even count its keys, so there is nothing from which a position could be reported.

Take `get_in([0, 0, 0], {0: {0: {}}}, no_default=True)`. The first two lookups succeed and the third fails on the empty dict, so the caller sees `KeyError: 0`. The same call on `{}` or on `{0: {}}` gives exactly the same exception. With the change, the first call still raises `KeyError: 0`, but with the note "at keys[2] (0), while reading a 'dict' object", whereas the call on `{}` says `keys[0]`.

The second example is a value of the wrong kind. `get_in(['a', 'b', 'c'], {'a': {'b': [1]}}, no_default=True)` reaches the list and indexes it with `'c'`, which is a TypeError about list indices. That message names neither the key nor the place. The note becomes "at keys[2] ('c'), while reading a 'list' object", which is enough to find the bad data without walking the structure by hand.

`edit_path` has the same gap with more ways to fail. For each key it may copy the current level into a new target and then look the key up in that level, and afterwards the bottom-up loop stores each value with `set_item`. A source object that has `keys` but no `items` fails during the copy, an unhashable key fails during the lookup, and a target made by `factory` may refuse an assignment. These are different faults, so I want the note to name the operation as well as the position.

An exception note is the right carrier. Rewriting the message or raising a new exception would change `args` and `str(exc)`, and callers may well match on those or read the missing key from a KeyError. A note leaves both alone and is printed under the traceback. The module already does this for arguments: the binder adds "while processing '<name>'" to a failed conversion. The supported interpreters start at 3.11, so `add_note` is available on every one of them.

I considered calling the binder's `fail_with_note` with a name such as `keys[2]`. It would give the position, but neither the key nor the type of the object. The key matters most when the path is an iterator, because the caller cannot index an exhausted generator to learn what `keys[2]` was. So I build the text here, in a small `Step` struct that holds the index, the key, the operation and the object it works on.

`Step::run` calls the work it is given and catches `PyErrorSet`, the C++ exception which means that a Python exception is pending. Its `fail` member takes the pending exception with `compat::take_raised`, adds the note, restores the exception and throws `PyErrorSet` again. Keeping the catch in one place means the walking code only states which operation it performs. A successful step does no formatting at all.

Building the note must not cause a new problem. Writing out an arbitrary key would call its `__repr__`, which can run user code or produce a very long text. I therefore write out the key only when it is an exact str or int, and cut it at 100 characters. For any other key, a tuple for instance, the note gives the position, the operation and the type. An int too long for the interpreter to convert to decimal makes the formatting fail, and that case falls back to the shorter form too.

If the note still cannot be made or attached, for instance because memory is short or the exception's `__notes__` has been set to something other than a list, that second error is cleared and the first one is restored without a note. The caller must see the error that stopped the walk, not one from the attempt to explain it. That is why I use `PyObject_CallMethod` with a plain C string here and not an interned name: creating an interned name can itself throw.

In `edit_path` I split the work for a level into two steps. The copying step asks `has_keys` and, if the level is a mapping, calls `copy_into`; it returns whether it copied. The reading step runs only in that case and performs the same `lookup` with `is_key_error`. The order of calls stays `make_target`, `has_keys`, `copy_into`, `lookup`, which matters because a user's mapping or factory can observe it.

The calls to `make_target` and to `leaf` stay outside any step. They run the caller's own `factory` and `func`, whose tracebacks already point into that code, and an error there says nothing about the shape of the data. A blanket catch around the whole loop would have been shorter, but it would have marked those errors too and could not have told a copy from a lookup.

The bottom-up loop now runs over an index, since a reverse iterator does not give the position directly. It still starts at the last level and moves each finished target into `value` after storing. An example that reaches it is `assoc_in(5, [[]], 1)`: the integer is not a mapping, so nothing is copied or read, and storing under the list key fails as unhashable. That TypeError now carries "at keys[0], while storing into a 'dict' object", without the key because a list is not written out.

In `get_in` both modes go through the same step. With `no_default` false, a miss that `is_lookup_error` accepts still gives an empty `found` and returns the default, so no note is built there. Only an error that `lookup` lets through, such as a RuntimeError from a custom `__getitem__`, gains one. An error raised by the keys iterator itself comes from `keys.next()` in the loop condition, outside the step, so it stays unmarked. One consequence to accept is that a container which raises the same exception object each time collects one note per failure.

Tests should pin down `__notes__` for the two `get_in` examples, and check that `args` and the type are what the container raised. They should also cover a copying failure with an object that has `keys` but no `items`, the storing failure above, a tuple key that gives the short form, and a generator of keys. Finally, a raising `func`, a raising `factory` and a raising keys iterator should each leave the exception without a note, and a default returned for a missing key should still be returned as is.

@@ -1,4 +1,5 @@
-// Reading and editing along a path of keys into nested mappings.
+// Reading and editing along a path of keys into nested mappings. An error met
+// at one level of the path gains a note that says which.
 #include "items.hpp"
 #include "runtime/classes/function.hpp"
 #include "runtime/core/once.hpp"
@@ -32,6 +33,49 @@
     return Ref();
 }
 
+// One operation of a walk along a path: done for keys[index], on `object`.
+// All references are borrowed, and held by the walk while the step runs.
+struct Step {
+    Py_ssize_t index;
+    PyObject* key;
+    const char* doing;  // "reading", "copying" or "storing into"
+    PyObject* object;
+
+    // The result of `work`; an error it unwinds with gains the step's note.
+    template <class F>
+    auto run(F&& work) const {
+        try {
+            return work();
+        } catch (const PyErrorSet&) {
+            fail();
+        }
+    }
+
+private:
+    // Adds a note such as "at keys[1] ('b'), while reading a 'list' object" to
+    // the pending exception, otherwise left as it is, and unwinds. Only an
+    // exact str or int key is written out: the repr of another may run any
+    // code. A note that cannot be made is left out, so that it never hides
+    // the error it was to explain.
+    [[noreturn]] void fail() const {
+        Ref exc = Ref::steal(compat::take_raised());
+        const char* type = Py_TYPE(object)->tp_name;
+        Ref note;
+        if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key))
+            note = Ref::steal(
+                PyUnicode_FromFormat("at keys[%zd] (%.100R), while %s a '%.100s' object", index, key, doing, type));
+        if (!note) {
+            // Another kind of key, or an int too long to be written.
+            PyErr_Clear();
+            note = Ref::steal(PyUnicode_FromFormat("at keys[%zd], while %s a '%.100s' object", index, doing, type));
+        }
+        if (note) Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        PyErr_Clear();
+        compat::restore_raised(exc.release());
+        throw PyErrorSet{};
+    }
+};
+
 bool is_numpy_bool(PyObject* v) {
     Ref name = Ref::check(PyType_GetName(Py_TYPE(v)));
     const char* n = PyUnicode_AsUTF8(name.get());
@@ -73,7 +117,9 @@
 // value that is not a mapping, is replaced by a fresh mapping. A loop rather
 // than recursion, so that a path of any length fits the C stack: the levels
 // are made top-down, then each is stored into the one above, bottom-up, in
-// the order a recursive descent would make its calls.
+// the order a recursive descent would make its calls. Errors of copying,
+// reading and storing are noted with their step; those of the factory and of
+// the leaf's function are the caller's own and pass as they are.
 Ref edit_path(PyObject* source, PyObject* keys, const Leaf& leaf, PyObject* factory) {
     const Py_ssize_t n = PyList_GET_SIZE(keys);
     std::vector<std::pair<Ref, PyObject*>> levels;  // target and its key (held by `keys`)
@@ -83,10 +129,16 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* key = PyList_GET_ITEM(keys, i);
         Ref target = make_target(factory);
+        const bool copied = Step{i, key, "copying", level.get()}.run([&] {
+            if (!has_keys(level.get())) return false;
+            copy_into(target.get(), level.get());
+            return true;
+        });
         Ref child;
-        if (has_keys(level.get())) {
-            copy_into(target.get(), level.get());
-            child = lookup(level.get(), key, is_key_error);
+        if (copied) {
+            child = Step{i, key, "reading", level.get()}.run([&] {
+                return lookup(level.get(), key, is_key_error);
+            });
         }
         levels.emplace_back(std::move(target), key);
         if (i + 1 == n) {
@@ -95,9 +147,12 @@
             level = child ? std::move(child) : make_target(factory);
         }
     }
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        set_item(it->first.get(), it->second, value.get());
-        value = std::move(it->first);
+    for (Py_ssize_t i = n; i-- > 0;) {
+        std::pair<Ref, PyObject*>& above = levels[static_cast<std::size_t>(i)];
+        Step{i, above.second, "storing into", above.first.get()}.run([&] {
+            set_item(above.first.get(), above.second, value.get());
+        });
+        value = std::move(above.first);
     }
     return value;
 }
@@ -144,9 +199,11 @@
     const bool strict = flag(a, 3);
     KeyCursor keys(a[0]);
     Ref current = Ref::borrow(a[1]);
-    while (Ref key = keys.next()) {
-        Ref found = strict ? Ref::check(PyObject_GetItem(current.get(), key.get()))
-                           : lookup(current.get(), key.get(), is_lookup_error);
+    for (Py_ssize_t i = 0; Ref key = keys.next(); ++i) {
+        Ref found = Step{i, key.get(), "reading", current.get()}.run([&] {
+            return strict ? Ref::check(PyObject_GetItem(current.get(), key.get()))
+                          : lookup(current.get(), key.get(), is_lookup_error);
+        });
         if (!found) return Ref::borrow(a[2]);
         current = std::move(found);
     }
